The restart probe handles its journal in too many ways. The journal's environment variable is spelled out in every place that uses it. The probe and the test each read the file with their own code, and the verdict is pieced together from separately parsed strings. Someone changing the journal has to find and match all of these by hand.

Bring this together so that the expected sequence can be read at a glance. The verdict must demand the same four lines in the same order, with the same messages and exit status. A last line still missing its line end should count as not yet written, both in the verdict and in the failure output.

The journal is the only thing that connects the probes to the test, and its handling is spread over the file. The literal `"PROBE_JOURNAL"` appears four times: in `journal`, in the set-up hook, in the check at the top of `main`, and where `main` fills `spawn.env`. A misspelling in any of them still compiles. If the mistake is in `spawn.env`, for example, the child finds no journal variable and takes itself for the test rather than for a probe.

Reading is duplicated as well. The set-up hook opens the file and counts lines that begin with `start`. The test opens the same file, copies it into a `std::stringstream`, counts newline characters, and later splits the text again through a `std::istringstream` into `start1`, `exit1`, `start2` and `exit2`. Both want the same thing, namely the lines of the journal, so one function returning a vector of lines can serve them both. I call it `read_journal`.

The one subtle point is what counts as a line. The polling loop counts `'\n'` characters, so it does not stop early on a fourth line that is still incomplete. A plain `std::getline` loop would lose that property, because it also returns a final fragment that has no line end. In that case `getline` sets the end-of-file bit, so `read_journal` stops when `in.eof()` holds after a read and leaves the fragment out. For a properly ended last line, `getline` stops at the newline without touching the end of the file, so that line is kept.

This has one consequence at the edge. Today, if the fourth line never gets its line end, the loop runs through its 200 rounds, and the final `getline` still accepts the fragment. With `read_journal`, such a journal has three lines and fails, and the fragment is missing from the failure output. I accept that, because `journal` always writes the line end together with the line. A fragment that persists therefore means a failed write, and a test should not pass on one.

The writing side can be simpler too. `probe` computes `me` once, and both lambdas capture it only to build the strings `"start " + me` and `"exit " + me`. If `journal` takes just the event and appends `getpid()` itself, the captures and the variable disappear. Both calls run in the process that `me` describes, so the number is the same. I keep `std::to_string` for it, so the digits are formatted as they are now, whatever locale the stream has.

In the set-up hook, the counter `starts` is only ever compared with zero. The first generation finds no journal file, because its own `journal("start")` comes after the read. The second generation finds at least the first one's start line. Whether the journal is empty answers the same question, so a boolean named `first_generation` can replace the counting loop. The read has to stay ahead of the write, otherwise no generation would ever see an empty journal and the restart would never be requested.

For the verdict, I prefer to build the expected lines and compare them as a sequence. The present condition mixes `starts_with` with equality and spreads the rule over five clauses. `shows_restart` takes the process number out of the first and third lines, forms start and exit for each number, and compares the four strings with `std::equal`. Requiring the numbers to differ stays a separate condition, since a sequence comparison alone would accept the same process twice. The comparison is as strict as before: a first line without the `start ` prefix cannot equal `"start "` followed by the text taken from it.

Take the journal `start 4711`, `exit 4711`, `start 4720`, `exit 4720`, each line ended. At present the loop counts four newlines, `pid1` is `4711`, `pid2` is `4720`, and `ok` is true. With `shows_restart`, `first` is `4711`, `second` is `4720`, the expected vector equals those four lines, and the result is true as well. Both print that the restart relaunched after the exit sequence.

Now take the failure this test exists for, a new process that starts before the old one has finished: `start 4711`, `start 4720`, `exit 4711`, `exit 4720`. Today `exit1` is `start 4720`, which is not `exit 4711`, so `ok` is false. In `shows_restart`, `second` comes from the third line and is `4711`, equal to `first`, so the result is false. The failure output is the heading `unexpected journal:` followed by the four lines in both cases.

A short journal needs care because the lines are now indexed. Today a missing line leaves an empty string, and the comparison fails on its own. `shows_restart` therefore returns false for fewer than `kRestartLines` lines before it touches `lines[0]` or `lines[2]`, and the polling loop uses the same constant, so the two cannot drift apart. Lines after the fourth are ignored by the verdict, as they are now. I leave that alone, because this work is about how the journal is handled and not about a new rule.

The probe is itself the test, so I see no need for a separate case around these helpers. What must remain pinned down is the order of the four lines, the matching numbers within each pair, and two different processes. The sleep of 300 milliseconds before the exit line has to stay, because it gives a premature relaunch time to show up in the journal. Among the headers, `<sstream>` has no use left, `<algorithm>` is still needed for `std::equal`, and I include `<string>` and `<vector>` directly because the helpers rely on them.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "platform/app.hpp"
@@ -24,23 +25,46 @@
 
 namespace fs = std::filesystem;
 
-void journal(const std::string& line) {
-  std::ofstream(std::getenv("PROBE_JOURNAL"), std::ios::app) << line << "\n";
+// Names the journal to the probes; a process that finds it set runs in probe mode.
+constexpr const char* kJournalVariable = "PROBE_JOURNAL";
+// Start and exit of both generations.
+constexpr std::size_t kRestartLines = 4;
+
+// Adds a line with the event and the process it happened in.
+void journal(const std::string& event) {
+  std::ofstream(std::getenv(kJournalVariable), std::ios::app)
+      << event << " " << std::to_string(getpid()) << "\n";
+}
+
+// The journal's finished lines; one still without its line end is left out.
+std::vector<std::string> read_journal(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// Whether one process started and ended, and then another one did.
+bool shows_restart(const std::vector<std::string>& lines) {
+  if (lines.size() < kRestartLines) return false;
+  const auto pid_of = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
+  const std::string first = pid_of(lines[0]);
+  const std::string second = pid_of(lines[2]);
+  const std::vector<std::string> expected{"start " + first, "exit " + first,
+                                          "start " + second, "exit " + second};
+  return first != second && std::equal(expected.begin(), expected.end(), lines.begin());
 }
 
 int probe(char** argv) {
-  const std::string me = std::to_string(getpid());
   platform::Builder builder;
   builder
       .plugin(std::make_unique<platform::linux_backend::SingleInstancePlugin>(
           "dev.quendry.restart-probe", std::vector<std::string>{argv[0]},
           [](platform::App&, const platform::linux_backend::LaunchNotice&) {}))
-      .setup([me](platform::App& app, platform::SetupDone done) {
-        std::ifstream in(std::getenv("PROBE_JOURNAL"));
-        int starts = 0;
-        for (std::string line; std::getline(in, line);) starts += line.starts_with("start");
-        journal("start " + me);
-        if (starts == 0) {
+      .setup([](platform::App& app, platform::SetupDone done) {
+        const bool first_generation = read_journal(std::getenv(kJournalVariable)).empty();
+        journal("start");
+        if (first_generation) {
           app.request_restart();
         } else {
           app.exit();
@@ -50,11 +74,11 @@
   auto context = platform::Context{app::make_app_config(), &assets::embedded_assets(), {}};
   auto application = builder.build(std::move(context));
   if (!application) return 1;
-  return application.value()->run([me](platform::App&, platform::RunEvent event) {
+  return application.value()->run([](platform::App&, platform::RunEvent event) {
     if (event == platform::RunEvent::Exit) {
       // A slow exit step: the new process must not start before it has finished.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      journal("exit " + me);
+      journal("exit");
     }
   });
 }
@@ -62,7 +86,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv("PROBE_JOURNAL")) return probe(argv);
+  if (std::getenv(kJournalVariable)) return probe(argv);
   (void)argc;
 
   char dir_template[] = "/tmp/quendry-restart-XXXXXX";
@@ -72,7 +96,7 @@
   process::Spawn spawn;
   spawn.program = fs::read_symlink("/proc/self/exe");
   spawn.env = process::current_environment();
-  spawn.env["PROBE_JOURNAL"] = (dir / "journal").string();
+  spawn.env[kJournalVariable] = (dir / "journal").string();
   spawn.env["XDG_RUNTIME_DIR"] = (dir / "run").string();
   auto first = process::ChildProcess::start(spawn);
   if (!first) {
@@ -81,28 +105,18 @@
   }
   first->wait();
 
-  std::string text;
+  std::vector<std::string> lines;
   for (int i = 0; i < 200; ++i) {
-    std::ifstream in(dir / "journal");
-    std::stringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    if (std::count(text.begin(), text.end(), '\n') >= 4) break;
+    lines = read_journal(dir / "journal");
+    if (lines.size() >= kRestartLines) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   fs::remove_all(dir);
 
-  std::istringstream lines(text);
-  std::string start1, exit1, start2, exit2;
-  std::getline(lines, start1);
-  std::getline(lines, exit1);
-  std::getline(lines, start2);
-  std::getline(lines, exit2);
-  const std::string pid1 = start1.substr(start1.find(' ') + 1);
-  const std::string pid2 = start2.substr(start2.find(' ') + 1);
-  bool ok = start1.starts_with("start ") && exit1 == "exit " + pid1 &&
-            start2.starts_with("start ") && pid2 != pid1 && exit2 == "exit " + pid2;
-  std::cout << (ok ? "restart relaunched after the exit sequence\n"
-                   : "unexpected journal:\n" + text);
+  const bool ok = shows_restart(lines);
+  std::cout << (ok ? "restart relaunched after the exit sequence\n" : "unexpected journal:\n");
+  if (!ok) {
+    for (const std::string& line : lines) std::cout << line << "\n";
+  }
   return ok ? 0 : 1;
 }
